The floating message presenter accepts an explicit rise height, but the gating cases construct it only with the default quarter-of-the-screen rise. A presenter that ignored the given height there would go unnoticed. Please cover a given height: the message should end its rise at exactly that height, and the overlap decision should follow it, both for a short rise and for a long one.

The constructor of FloatingMessagePresenter takes an optional height, and its header says that a quarter of the screen height is used only when none is given. The table in GatesByTimeAndByOverlap builds its presenter as p{std::nullopt, 3.0f} in every case, so the loop exercises only the default. The height decides two things: where a message ends up, and how far the previous message has moved away when the next one asks to be shown. If the presenter dropped a given height and always measured the screen, none of these table rows would change.

I want one test for the rise itself and a few more rows for the gate. For the gate, the table is the right place, because a given height changes only one input of a decision the table already describes. I give each case a rise of type std::optional<float>, pass it to the presenter, and write std::nullopt in the existing rows, so they construct the same presenter as now. A default value on the field would leave those rows shorter, but then a reader would have to look up which rise a row uses.

The new rows work best as mirror images of existing ones. Two seconds in, a message 100 high has risen about 462 of 480, and a second message 100 high is shown. With a rise of 50 the first message is only about 48 up, so it spans roughly -2 to 98, while the second spans -50 to 50. They overlap, and the second must be declined. In the other direction, a second message 900 high is declined at the default rise, because it reaches 450 and the first one starts at about 412. With a rise of 1000 the first one is about 963 up and starts at about 913, so the same message is clear and must be shown. Both outcomes flip on the height alone, since the two-second gap exceeds half of the 3 s duration.

For the rise, I use a presenter given 200 and a duration of 3 s. On the default 1920-pixel screen the quarter is 480, so a fallback to the screen would be obvious. The test first asserts that the quarter differs from 200, because otherwise it could pass for the wrong reason if the default screen size ever changed. It then checks Height(), and after 61 steps of 0.05 s it checks that the routine has ended and that the message rests at 200. The 61st step gives the routine the extra frame it needs to notice the end.

The comment above the table speaks only of 480, which is no longer true of every row, so it has to name the other two rises as well. The rows rely on the rise following the same curve whatever its height; the margins are wide enough that small rounding differences do not matter.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(FloatingMessagePresenterTest, RisesByAGivenHeightWhateverTheScreen) {
+  FloatingMessagePresenter given{200.0f, 3.0f};
+  // Otherwise a presenter that ignored the given height would pass as well.
+  ASSERT_NE(Engine::Screen::height() / 4.0f, 200.0f);
+  AdvanceTo(1.0f);
+  FloatingMessage* m = Message();
+  auto handle = host->StartRoutine(given.Present(m));
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_EQ(given.Height(), 200.0f);
+  // The 3 s of the rise and the one more frame in which the routine notices the end.
+  Step(61, 0.05f);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FLOAT_EQ(m->transform().localPosition().y, 200.0f);
+}
+
 TEST_F(FloatingMessagePresenterTest, DeclinesInTheFirstHalfSecondOfTheApp) {
   AdvanceTo(0.4f);
   EXPECT_FALSE(Shown(Message()));
@@ -85,20 +100,24 @@
 TEST_F(FloatingMessagePresenterTest, GatesByTimeAndByOverlap) {
   struct Case {
     const char* name;
-    float after;  // seconds after the first message
+    std::optional<float> rise;  // the height given to the presenter; a quarter of the screen without one
+    float after;                // seconds after the first message
     float secondHeight;
     bool secondShown;
   };
-  // The first message (100 high) has risen about 462 of its 480 two seconds in.
+  // The first message (100 high) has risen about 462 of its 480 two seconds in when no rise is
+  // given, about 48 of a given 50 and about 963 of a given 1000.
   const Case cases[] = {
-      {"one second after the previous", 1.0f, 100.0f, false},
-      {"two seconds after, clear of the risen one", 2.0f, 100.0f, true},
-      {"two seconds after, reaching into the risen one", 2.0f, 900.0f, false},
-      {"after the previous one has finished", 3.5f, 2000.0f, true},
+      {"one second after the previous", std::nullopt, 1.0f, 100.0f, false},
+      {"two seconds after, clear of the risen one", std::nullopt, 2.0f, 100.0f, true},
+      {"two seconds after, reaching into the risen one", std::nullopt, 2.0f, 900.0f, false},
+      {"after the previous one has finished", std::nullopt, 3.5f, 2000.0f, true},
+      {"two seconds after, a short rise leaves the previous one in the way", 50.0f, 2.0f, 100.0f, false},
+      {"two seconds after, a long rise clears even a tall message", 1000.0f, 2.0f, 900.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FloatingMessagePresenter p{std::nullopt, 3.0f};
+    FloatingMessagePresenter p{c.rise, 3.0f};
     AdvanceTo(Engine::Time::unscaledTime() + 1.0f);
     ASSERT_TRUE(host->StartRoutine(p.Present(Message())).IsRunning());
     AdvanceTo(Engine::Time::unscaledTime() + c.after);
